CFBundle's header promises more than these tests check. Nothing lists resources by type. Registry order, unloading, an executable that is named but missing or damaged, and bundle directories not ending in `.component` are also untested. The registry check in `StaysRegisteredAfterTheCallerReleasesIt` takes two snapshots in one expression, although a snapshot is only valid until the next call.

Please cover these promises and make that check respect the snapshot rule. Hosts and plug-ins depend on this behaviour, so a regression should fail here first. Existing checks must stay as strict as they are.

The tests already create bundles, look them up and load them, but several statements in CFBundle.h have no check behind them. `CFBundleCopyResourceURLsOfType` promises every resource with the extension, sorted by name. `CFBundleGetAllBundles` promises creation order. `CFBundleUnloadExecutable` promises to do nothing, and a directory with any extension may be a bundle. An implementation could break each of these promises without a test noticing.

There is also a flaw in an existing check. `StaysRegisteredAfterTheCallerReleasesIt` calls `CFBundleGetAllBundles` twice inside one `CFArrayContainsValue` expression, once for the array and once for its count. The header says that the returned array stays valid only until the next call. C++ does not fix the order in which the arguments are evaluated, so the array being searched may be the older snapshot, which the second call has already ended. The check can pass today and still depend on something the interface does not promise.

For that check I take one snapshot into a local variable and use it for both the range and the search. The assertion stays the same `CFArrayContainsValue` on the same bundle, so it is as strict as before. I considered retaining the first array instead, but the test has no need to own it. One call is simpler and also shows the intended use.

Creation order needs a position rather than mere membership, so a small helper, `registryIndex`, returns the index of a bundle within a single snapshot. The new test creates bundles named `TestOrderM`, `TestOrderZ` and `TestOrderA`, in that order. Neither an ascending nor a descending sort by name gives the same sequence, so a registry sorted by name would fail.

The registry lives for the whole process, so other tests leave entries in it, and absolute indices would depend on which tests run first. I therefore compare with the end of the array. If the snapshot holds 8 bundles after the three creates, the expected indices are 5, 6 and 7; if the test runs alone and the registry holds only these three, they are 0, 1 and 2. Creating the first bundle again must return the same object and leave both its index and the total count unchanged.

For resource lists, the test writes its files out of name order: `Gamma.preset`, `Alpha.preset`, `Beta.preset`, then some near misses. Asking for `preset` with no subdirectory must give Alpha, Beta, Gamma. `Beta.presets` must not appear, because its extension only begins with the requested one, and a file called plain `preset` must not appear, because it has no extension at all. An implementation that matched the end of the name without the dot would wrongly include that last file.

Files under `Backend` serve a second purpose. The same request with `Backend` as the subdirectory must give `Backend/Alpha.preset` and `Backend/Delta.preset`, while the request without a subdirectory must include neither. That separates a listing of one directory from a recursive one. I compare full paths rather than file names, because `Alpha.preset` exists in both places and the name alone would not show which file was returned.

The header does not say whether an empty result is NULL or an array with no entries. I do not want the test to invent a rule, so the `paths` helper turns both into an empty vector. The `jpg` case and the `png` case under `Backend` therefore only require that no resource is reported. The comment for a single resource lookup says that a leading dot is accepted, but the comment for the list does not repeat it, so the list cases use the plain extension.

The executable has two sides worth testing. On success, loading an already loaded bundle through `CFBundleLoadExecutableAndReturnError` must return true and leave an error variable that starts as NULL still NULL. After `CFBundleUnloadExecutable`, the bundle must still report itself loaded, and the function pointer obtained earlier must still return 11. If the library were really closed, that call would jump into unmapped code, which is exactly what the promise protects callers from.

On failure, the current test covers only a bundle whose Info.plist names no executable. A plist that names an executable which cannot be opened takes a different path, because there the failure probably comes from the loader or from a check just before it. I cover a missing file and a file whose content is the text "not a shared object". Both start from a normal bundle built with the test module. The file is then removed through the URL that the bundle itself reports, and in the second case a new file is written in its place.

All three failures should look alike to a caller, so `expectLoadFails` holds the shared checks. Both load functions return false, the error object exists and has a non-empty description, and NULL is accepted as the error argument, as CFError.h promises. I do not compare the description text, since `dlerror` wording belongs to the C library and varies between systems.

The helper also looks up `malloc` and expects NULL. The name is chosen on purpose: on Linux with glibc, `dlsym` with a null handle searches the program's global scope, where `malloc` exists. If a failed load left a null handle and the lookup went ahead anyway, an invented name would still give NULL and hide the mistake, while `malloc` would not. The no-executable case in `RefusesWhatIsNotABundle` uses the same helper, so it keeps its earlier assertions and gains these.

The directory extension needs a small change to the fixture, because `makeBundle` always appends `.component`. I give it a last parameter that defaults to `.component`, so existing calls build the same directories. The new test uses one name with `.component`, `.bundle` and `.plugin`, each with its own identifier. With the present fixture the name `TestExtension` can only become `TestExtension.component`; with the parameter it also becomes `TestExtension.bundle` and `TestExtension.plugin`. Looking the bundles up only after all three exist also catches a registry that confuses directories differing in extension alone.

The new bundles follow the fixture's existing rule of a distinct identifier for each one, because registry entries outlive the tests that make them. I rely on the header for the expected results, and the one thing still to check on a real run is that listed URLs use the same resolved path form as single lookups. Nothing outside the tests changes, and the only new includes are the standard string and vector headers.

@@ -1,5 +1,6 @@
-// CFBundle: a bundle directory made by the test, its Info.plist, the registry, resources and
-// loading its executable with local symbol binding.
+// CFBundle: a bundle directory made by the test, its Info.plist, the registry and its order,
+// resources found singly and listed by type, and loading its executable with local symbol
+// binding, including executables that cannot be loaded.
 
 #include "cf_test_support.h"
 
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace cftest;
 namespace fs = std::filesystem;
@@ -42,6 +45,48 @@
     char buffer[4096];
     CFURLGetFileSystemRepresentation(url, true, reinterpret_cast<UInt8*>(buffer), sizeof buffer);
     return buffer;
+}
+
+// The paths of an array of URLs, in the array's order. The interface does not say whether "no
+// such resource" is NULL or an empty array, so both give an empty list.
+std::vector<std::string> paths(CFArrayRef urls) {
+    std::vector<std::string> out;
+    if (urls == nullptr) {
+        return out;
+    }
+    const CFIndex count = CFArrayGetCount(urls);
+    for (CFIndex i = 0; i < count; ++i) {
+        out.push_back(path(static_cast<CFURLRef>(CFArrayGetValueAtIndex(urls, i))));
+    }
+    return out;
+}
+
+// The bundle's place in the registry. A snapshot is valid only until the next call of
+// CFBundleGetAllBundles, so a single one serves for both the range and the search.
+CFIndex registryIndex(CFBundleRef bundle) {
+    CFArrayRef all = CFBundleGetAllBundles();
+    return CFArrayGetFirstIndexOfValue(all, CFRangeMake(0, CFArrayGetCount(all)), bundle);
+}
+
+// What a caller sees of a bundle whose executable cannot be loaded, whatever the cause.
+void expectLoadFails(CFBundleRef bundle) {
+    EXPECT_FALSE(CFBundleLoadExecutable(bundle));
+    // The error argument may be NULL.
+    EXPECT_FALSE(CFBundleLoadExecutableAndReturnError(bundle, nullptr));
+    EXPECT_FALSE(CFBundleIsExecutableLoaded(bundle));
+    // dlsym with a null handle searches the whole program and would find malloc, so this name
+    // shows that a failed load ends the look-up.
+    EXPECT_EQ(CFBundleGetFunctionPointerForName(bundle, CFSTR("malloc")), nullptr);
+    EXPECT_EQ(CFBundleGetDataPointerForName(bundle, CFSTR("malloc")), nullptr);
+
+    CFErrorRef error = nullptr;
+    EXPECT_FALSE(CFBundleLoadExecutableAndReturnError(bundle, &error));
+    ASSERT_NE(error, nullptr);
+    Owned<CFErrorRef> owned(error);
+    // The wording is the C library's, so only its presence is checked.
+    Owned<CFStringRef> description(CFErrorCopyDescription(error));
+    ASSERT_TRUE(description);
+    EXPECT_NE(text(description), "");
 }
 
 class Bundle : public ::testing::Test {
@@ -60,12 +105,13 @@
         fs::remove_all(root, ignored);
     }
 
-    // Name.component/Contents/{Info.plist, <processor>-linux/<executable>.so, Resources/...}
+    // Name<extension>/Contents/{Info.plist, <processor>-linux/<executable>.so, Resources/...}
     static fs::path makeBundle(const std::string& name, const std::string& identifier,
-                               const char* module, CFPropertyListFormat format) {
+                               const char* module, CFPropertyListFormat format,
+                               const std::string& extension = ".component") {
         // Bundles stay registered after release, so each test uses its own name and identifier to
         // keep one test's registry entry from matching another's.
-        const fs::path bundle = root / (name + ".component");
+        const fs::path bundle = root / (name + extension);
         const fs::path contents = bundle / "Contents";
         fs::create_directories(contents / KELVO_BUNDLE_ARCH_FOLDER);
         // Inner.component is made only under Backend so a test can check that a directory resource
@@ -130,6 +176,28 @@
     EXPECT_TRUE(CFURLHasDirectoryPath(bundleURL));
 }
 
+// The layout inside the directory makes it a bundle, not the directory's own extension.
+TEST_F(Bundle, TheDirectoryMayHaveAnyExtension) {
+    const std::string extensions[] = {".component", ".bundle", ".plugin"};
+    const std::string prefix = "test.bundle.extension";
+    std::vector<Owned<CFBundleRef>> created;
+    for (const std::string& extension : extensions) {
+        SCOPED_TRACE(extension);
+        const fs::path dir = makeBundle("TestExtension", prefix + extension, nullptr,
+                                        kCFPropertyListXMLFormat_v1_0, extension);
+        created.emplace_back(CFBundleCreate(nullptr, directoryURL(dir)));
+        ASSERT_TRUE(created.back());
+        EXPECT_EQ(text(CFBundleGetIdentifier(created.back())), prefix + extension);
+        Owned<CFURLRef> bundleURL(CFBundleCopyBundleURL(created.back()));
+        EXPECT_EQ(path(bundleURL), fs::canonical(dir).string());
+    }
+    // Looked up once all exist: directories that differ only in extension are separate bundles.
+    for (size_t i = 0; i < created.size(); ++i) {
+        EXPECT_EQ(CFBundleGetBundleWithIdentifier(str(prefix + extensions[i])), created[i].get())
+            << extensions[i];
+    }
+}
+
 TEST_F(Bundle, StaysRegisteredAfterTheCallerReleasesIt) {
     const fs::path dir = makeBundle("KelvoTestKept", "com.kelvo.test.kept", nullptr,
                                     kCFPropertyListBinaryFormat_v1_0);
@@ -143,8 +211,35 @@
     CFBundleRef found = CFBundleGetBundleWithIdentifier(CFSTR("com.kelvo.test.kept"));
     ASSERT_EQ(found, bundle);
     EXPECT_EQ(text(CFBundleGetIdentifier(found)), "com.kelvo.test.kept");
-    EXPECT_TRUE(CFArrayContainsValue(
-        CFBundleGetAllBundles(), CFRangeMake(0, CFArrayGetCount(CFBundleGetAllBundles())), found));
+    // One snapshot for both uses: a second call would end the first one's validity.
+    CFArrayRef all = CFBundleGetAllBundles();
+    EXPECT_TRUE(CFArrayContainsValue(all, CFRangeMake(0, CFArrayGetCount(all)), found));
+}
+
+TEST_F(Bundle, TheRegistryListsBundlesInCreationOrder) {
+    // Not in alphabetical order either way, so a registry sorted by name would fail.
+    const std::string names[] = {"TestOrderM", "TestOrderZ", "TestOrderA"};
+    std::vector<fs::path> dirs;
+    std::vector<Owned<CFBundleRef>> created;
+    for (const std::string& name : names) {
+        dirs.push_back(makeBundle(name, "test.bundle.order." + name, nullptr,
+                                  kCFPropertyListXMLFormat_v1_0));
+        created.emplace_back(CFBundleCreate(nullptr, directoryURL(dirs.back())));
+        ASSERT_TRUE(created.back()) << name;
+    }
+    // Other tests' bundles stay in the registry, so places are counted from its end.
+    const CFIndex count = CFArrayGetCount(CFBundleGetAllBundles());
+    std::vector<CFIndex> places;
+    for (const auto& bundle : created) {
+        places.push_back(registryIndex(bundle));
+    }
+    EXPECT_EQ(places, (std::vector<CFIndex>{count - 3, count - 2, count - 1}));
+
+    // Creating the oldest of them again neither adds an entry nor moves the one it has.
+    Owned<CFBundleRef> again(CFBundleCreate(nullptr, directoryURL(dirs.front())));
+    EXPECT_EQ(again.get(), created.front().get());
+    EXPECT_EQ(CFArrayGetCount(CFBundleGetAllBundles()), count);
+    EXPECT_EQ(registryIndex(again), count - 3);
 }
 
 // The cases cover a type with or without its leading dot, an extension inside the name with no
@@ -189,6 +284,42 @@
     EXPECT_TRUE(CFURLHasDirectoryPath(inner));
 }
 
+TEST_F(Bundle, ResourcesAreListedByTypeInNameOrder) {
+    const fs::path dir =
+        makeBundle("TestList", "test.bundle.list", nullptr, kCFPropertyListXMLFormat_v1_0);
+    const fs::path resources = fs::canonical(dir) / "Contents" / "Resources";
+    // Written out of name order, with two near misses: a longer extension, and a name that is the
+    // extension's text without a dot.
+    for (const char* file : {"Gamma.preset", "Alpha.preset", "Beta.preset", "Beta.presets",
+                             "preset", "Backend/Delta.preset", "Backend/Alpha.preset"}) {
+        std::ofstream(resources / file) << file;
+    }
+    Owned<CFBundleRef> bundle(CFBundleCreate(nullptr, directoryURL(dir)));
+    ASSERT_TRUE(bundle);
+    const struct {
+        const char* type;
+        const char* subdir;
+        std::vector<std::string> expected; // relative to Resources
+    } cases[] = {
+        {"preset", nullptr, {"Alpha.preset", "Beta.preset", "Gamma.preset"}},
+        {"preset", "Backend", {"Backend/Alpha.preset", "Backend/Delta.preset"}},
+        {"presets", nullptr, {"Beta.presets"}},
+        {"png", nullptr, {"face.png"}}, // written by makeBundle
+        {"png", "Backend", {}},
+        {"jpg", nullptr, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> expected;
+        for (const std::string& file : c.expected) {
+            expected.push_back((resources / file).string());
+        }
+        Owned<CFArrayRef> urls(CFBundleCopyResourceURLsOfType(
+            bundle, str(c.type), c.subdir != nullptr ? str(c.subdir).get() : nullptr));
+        EXPECT_EQ(paths(urls), expected)
+            << c.type << " in " << (c.subdir != nullptr ? c.subdir : "Resources");
+    }
+}
+
 TEST_F(Bundle, LoadsTheExecutableAndFindsFunctions) {
     const fs::path dir = makeBundle("KelvoTestA", "com.kelvo.test.a", CF_TEST_MODULE_A,
                                     kCFPropertyListBinaryFormat_v1_0);
@@ -201,6 +332,10 @@
     EXPECT_FALSE(CFBundleIsExecutableLoaded(bundle));
     ASSERT_TRUE(CFBundleLoadExecutable(bundle));
     EXPECT_TRUE(CFBundleIsExecutableLoaded(bundle));
+    // Loading a loaded bundle succeeds, and success reports no error.
+    CFErrorRef error = nullptr;
+    EXPECT_TRUE(CFBundleLoadExecutableAndReturnError(bundle, &error));
+    EXPECT_EQ(error, nullptr);
     auto function = reinterpret_cast<BundleValueFunction>(
         CFBundleGetFunctionPointerForName(bundle, CFSTR("KelvoTestBundleValue")));
     ASSERT_NE(function, nullptr);
@@ -209,6 +344,10 @@
     // A data lookup of the same symbol name must give the same address as the function lookup.
     EXPECT_EQ(CFBundleGetDataPointerForName(bundle, CFSTR("KelvoTestBundleValue")),
               reinterpret_cast<void*>(function));
+    // Unloading does nothing, so a function pointer taken earlier can still be called.
+    CFBundleUnloadExecutable(bundle);
+    EXPECT_TRUE(CFBundleIsExecutableLoaded(bundle));
+    EXPECT_EQ(function(), 11);
 }
 
 // A look-up through the executable's handle also searches the libraries it depends on; a name
@@ -274,6 +413,33 @@
     EXPECT_EQ(fb(), 22);
 }
 
+// A bundle whose Info.plist names an executable that cannot be opened is still a bundle; only
+// loading it fails.
+TEST_F(Bundle, ReportsAnExecutableThatCannotBeLoaded) {
+    const struct {
+        const char* name;
+        const char* content; // of the executable's file, NULL for no file
+    } cases[] = {
+        {"TestAbsent", nullptr},
+        {"TestDamaged", "not a shared object"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path dir = makeBundle(c.name, std::string("test.bundle.load.") + c.name,
+                                        CF_TEST_MODULE_A, kCFPropertyListXMLFormat_v1_0);
+        Owned<CFBundleRef> bundle(CFBundleCreate(nullptr, directoryURL(dir)));
+        ASSERT_TRUE(bundle);
+        // The good module is taken away before anything has loaded it.
+        Owned<CFURLRef> executable(CFBundleCopyExecutableURL(bundle));
+        ASSERT_TRUE(fs::remove(path(executable)));
+        if (c.content != nullptr) {
+            std::ofstream(path(executable)) << c.content;
+        }
+        expectLoadFails(bundle);
+        EXPECT_EQ(text(CFBundleGetIdentifier(bundle)), std::string("test.bundle.load.") + c.name);
+    }
+}
+
 TEST_F(Bundle, RefusesWhatIsNotABundle) {
     const fs::path empty = root / "Empty.component";
     fs::create_directories(empty / "Contents");
@@ -293,13 +459,9 @@
                                     kCFPropertyListXMLFormat_v1_0);
     Owned<CFBundleRef> bundle(CFBundleCreate(nullptr, directoryURL(dir)));
     ASSERT_TRUE(bundle);
-    // With no executable key there is nothing to load, and the version that reports an error must
-    // also fill in an error object.
-    EXPECT_FALSE(CFBundleLoadExecutable(bundle));
-    CFErrorRef error = nullptr;
-    EXPECT_FALSE(CFBundleLoadExecutableAndReturnError(bundle, &error));
-    ASSERT_NE(error, nullptr);
-    CFRelease(error);
+    // With no executable key there is nothing to load, which fails the same way as an executable
+    // that cannot be opened.
+    expectLoadFails(bundle);
     // NULL is expected, so no reference is left for the test to release.
     EXPECT_EQ(CFBundleCopyExecutableURL(bundle), nullptr);
 }
